While the user drags along the position line, the bar shows just the place under the pointer, and the track's current playing position disappears from it. It is then hard to judge how far the seek will jump, or to find the way back. During a drag, the line should show both the dragged place and the playing position. Outside a drag it should look as it does today.

At the moment paintEvent fills the track and then paints one rectangle in the played colour, whose width is the line's width times shownFraction(). While the left button is held, shownFraction prefers m_dragSeconds over the elapsed time, so that single rectangle ends at the pointer and nothing marks where playback is. The elapsed time is still stored in m_elapsed during the drag, but the painting makes no use of it.

Take a line 100 wide, a duration of 200 and an elapsed time of 50, with the pointer dragged to 150 seconds. Today the solid colour runs from 0 to 75, and the playing position at 25 can't be told apart from the rest. I want solid colour from 0 to 25 and a fainter version of the same colour from 25 to 75. In the opposite case, with 150 elapsed and the pointer at 50 seconds, today's bar is solid from 0 to 25 and shows plain track after that. With the change, the stretch from 25 to 75 becomes faint, so the playing position at 75 can still be seen.

The fix belongs in the painting. Changing shownFraction would be wrong, because it has one value to return and its contract is to give the dragged place while the pointer is held; a test in the program also compares its result with an expected position. A separate tick at the playing position would need a colour that stands out against both the track and the played colour, and the theme may not provide one. Reusing the played colour at reduced opacity needs no new theme constant, and it also works with the fallback QColor(0, 112, 222). I scale the colour's existing alpha instead of overwriting it, so a translucent theme colour keeps its proportion.

The two ends can come in either order, so a small helper builds the rectangle from the smaller and the larger fraction. The solid part always ends at the smaller one. A forward and a backward drag over the same two places therefore look alike, which I accept because the pointer itself marks the dragged end. The elapsed fraction needs the same clamp to the range 0 to 1 that shownFraction applies, otherwise an elapsed time slightly past the duration would extend the faint stretch beyond the line. The division is safe because paintEvent returns early when m_duration is zero or less. When no drag is under way, m_dragSeconds is negative and only the solid rectangle is painted, with the same geometry as before.

A test should render the widget during a forward drag and during a backward drag, then compare a pixel inside the solid part, one inside the faint stretch and one beyond both. It should also check that the line is solid up to the elapsed time when nothing is held, and that shownFraction still gives 0.75 in the first example. The comment at the top of the file describes what happens during a drag, so it should mention the fainter stretch too.

@@ -1,7 +1,8 @@
 /*
  * Draws playback progress as a thin bar and turns presses into seeks. setProgress stores the
  * elapsed time and length. The mouse handlers keep m_dragSeconds at the pointer's place while the
- * left button is held, and shownFraction prefers that over the elapsed time. Release emits
+ * left button is held, and shownFraction prefers that over the elapsed time. Meanwhile the stretch
+ * between that place and the elapsed time is drawn fainter, so both stay visible. Release emits
  * seekRequested. A duration of zero or less hides the bar and lets clicks fall through.
  */
 #include "QVPositionLine.h"
@@ -57,6 +58,22 @@
     return std::clamp(seconds / m_duration, 0.0, 1.0);
 }
 
+namespace {
+
+// How much of the played colour's opacity is left between the playing position and the dragged
+// place.
+constexpr float kSeekSpanOpacity = 0.4F;
+
+// The part of `line` between two fractions of its width, given in either order.
+QRectF spanOf(const QRectF &line, double from, double to)
+{
+    const double left = line.width() * std::min(from, to);
+    const double right = line.width() * std::max(from, to);
+    return {line.x() + left, line.y(), right - left, line.height()};
+}
+
+} // namespace
+
 void QVPositionLine::paintEvent(QPaintEvent *)
 {
     if (m_duration <= 0)
@@ -69,8 +86,18 @@
         played = QColor(0, 112, 222);
     if (track.isValid())
         painter.fillRect(line, track);
-    painter.fillRect(QRectF(line.x(), line.y(), line.width() * shownFraction(), line.height()),
-                     played);
+    const double shown = shownFraction();
+    if (m_dragSeconds < 0) {
+        painter.fillRect(spanOf(line, 0, shown), played);
+        return;
+    }
+    // While held, solid up to the nearer of the two places and fainter up to the other: the
+    // pointer marks the dragged one, so the other end is where the track plays.
+    const double playing = std::clamp(m_elapsed / m_duration, 0.0, 1.0);
+    QColor pending = played;
+    pending.setAlphaF(played.alphaF() * kSeekSpanOpacity);
+    painter.fillRect(spanOf(line, 0, std::min(shown, playing)), played);
+    painter.fillRect(spanOf(line, shown, playing), pending);
 }
 
 void QVPositionLine::mousePressEvent(QMouseEvent *event)
